The message box can be given details, which should stay behind its own "Show Details..." button, but the tests always show the real box without any, and the test of the installed services passes none either. A fault in that option would therefore go unnoticed. Please cover it. The details should be hidden until the user asks for them, and asking should not answer the box. The style's own buttons and Escape should give the same answers as on a box without details. Details passed to the free ShowMessage should reach the installed services, and should be empty when omitted.

The helper ShowAndAct is how these tests put up a real message box, and it ends in a call to Services().ShowMessage whose last argument is a fixed empty value. That argument is the details text. The helper takes a style, an action and a caption, so a test has no way to ask for a box with details through it. AppServices promises something specific about them: when given, they are behind the box's own "Show Details..." button. That promise is untested.

The free ShowMessage has the same gap. The test with scripted services calls it with an owner, a text, a caption and a style, and leaves the optional details out both times. If the free function dropped its last argument on the way to the services, every check there would still hold, because the checks look at text, caption, style and answer. ScriptedAppServices::Call has a details field for messages, so the value can be compared directly.

The natural way in is a further parameter on ShowAndAct, placed after the caption and empty by default. Existing calls then keep their meaning, since an omitted argument passes the same empty QString as the fixed one does. I could call MakeMessageBox instead and inspect a box that is never shown, but then I could not check that pressing the details button leaves the modal loop running, nor which id comes back afterwards. Those are the parts a user would notice, so the real loop is the better place.

The first new test uses style 0x24, a Yes/No question. Without details such a box carries "&Yes" and "&No". With "first detail\nsecond detail" passed in, Captions should give "&No", "&Yes" and "Show Details...", in that order because the helper sorts them and an ampersand sorts before a capital S. The same test compares detailedText with the string that went in and checks that the main text is still "text\nline two", so details that leak into the message would be caught.

Being behind a button has to mean that the text is not visible at first. QMessageBox keeps the details in a QTextEdit child, so the test finds that child, expects it to be hidden, clicks "Show Details..." and expects it to be visible. This needs one more Qt include. Looking only at detailedText would not be enough, because it returns the string whether or not the user can see it.

The click on the details button must not count as an answer. After it, the test expects the box itself to be visible still, and only then clicks "&Yes". The call has to return ButtonId::Yes, which is 6. If the details button closed the box, the visibility check would fail. Yes/No is a good style for this because neither of its buttons is a cancel, so there is no quiet fallback that could hide a mistake.

A second test covers the answers on other styles, since an extra button could upset the mapping from a button to its id. With details present, "&OK" on style 0x10 should still return 1, "&Retry" and "&Ignore" on 0x32 should return 4 and 5, and "&No" on 0x23 should return 7. I keep this to a handful of presses rather than running every style again, because the details button is the same on each of them and what matters is that the ids do not shift.

Escape deserves its own checks there. AppServices says that it answers Cancel where the box has that button, and OK on a box with OK alone. A box with OK and details really holds two buttons, so any logic that counted the widgets instead of reading the style could go wrong exactly here. Style 0x21 with details should therefore give ButtonId::Cancel, and style 0x10 with details should give ButtonId::Ok.

For the scripted services I give details to the first call only, the one with style 0x23, and leave the second as it is. Today calls[0].details would be empty, because nothing is passed. With "It cannot be undone" as the argument, the recorded value should be that same string, while calls[1].details should be empty. One test then covers both the forwarding and the default, and the existing checks on text, caption, style and answer all remain. I expect the scripted class to fill the field for messages, as its declaration says.

I keep the details to plain text with a simple newline. The box turns a CRLF in its main text into a single newline, but AppServices says nothing about line breaks in details, so a check on that would rest on a guess. Nothing outside the tests has to change: these checks pin down behaviour that AppServices already describes, and the program itself stays as it is.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <functional>
 
@@ -27,7 +28,8 @@
 
 // Runs `act` on the message box once it is up (the box runs its own modal loop).
 int ShowAndAct(unsigned style, std::function<void(QMessageBox*)> act,
-               const QString& caption = QStringLiteral("caption")) {
+               const QString& caption = QStringLiteral("caption"),
+               const QString& details = {}) {
     // A zero-delay timer runs only once an event loop turns, and here that is the box's own modal
     // loop started by the call below, so the box is already the active modal widget.
     QTimer::singleShot(0, [act] {
@@ -36,7 +38,7 @@
         act(box);
     });
     // The text carries a CRLF line break, which the box is expected to show as a single newline.
-    return Services().ShowMessage(nullptr, "text\r\nline two", caption, style, {});
+    return Services().ShowMessage(nullptr, "text\r\nline two", caption, style, details);
 }
 
 // Sorted so that the comparison with the expected captions does not depend on the order in which
@@ -146,13 +148,62 @@
               ButtonId::No);
 }
 
+// Details add the box's own "Show Details..." button to those of the style. It unfolds them and
+// is no answer, so the box stays up until a button of the style is pressed.
+TEST(ShowMessage, DetailsStayBehindTheirButtonWhichIsNoAnswer) {
+    const QString details = "first detail\nsecond detail";
+    const std::vector<QString> expected = {"&No", "&Yes", "Show Details..."};
+    const int result = ShowAndAct(
+        0x24,
+        [&](QMessageBox* box) {
+            EXPECT_EQ(Captions(box), expected);
+            EXPECT_EQ(box->text(), "text\nline two");
+            EXPECT_EQ(box->detailedText(), details);
+            // QMessageBox keeps the details in a text edit of its own, hidden at first.
+            auto* view = box->findChild<QTextEdit*>();
+            ASSERT_NE(view, nullptr);
+            EXPECT_FALSE(view->isVisible());
+            QAbstractButton* show = ButtonWithText(box, "Show Details...");
+            ASSERT_NE(show, nullptr);
+            show->click();
+            EXPECT_TRUE(view->isVisible());
+            EXPECT_TRUE(box->isVisible());
+            ButtonWithText(box, "&Yes")->click();
+        },
+        "caption", details);
+    EXPECT_EQ(result, ButtonId::Yes);
+}
+
+// The additional button changes neither the ids of the others nor what Escape answers.
+TEST(ShowMessage, DetailsLeaveTheAnswersOfTheStyleAsTheyAre) {
+    const QString details = "first detail";
+    auto press = [&](unsigned style, const QString& text) {
+        auto click = [&](QMessageBox* box) {
+            QAbstractButton* button = ButtonWithText(box, text);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        };
+        return ShowAndAct(style, click, "caption", details);
+    };
+    EXPECT_EQ(press(0x10, "&OK"), ButtonId::Ok);
+    EXPECT_EQ(press(0x32, "&Retry"), ButtonId::Retry);
+    EXPECT_EQ(press(0x32, "&Ignore"), ButtonId::Ignore);
+    EXPECT_EQ(press(0x23, "&No"), ButtonId::No);
+
+    // A box with OK alone still counts as one, although it shows two buttons now.
+    auto escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    EXPECT_EQ(ShowAndAct(0x21, escape, "caption", details), ButtonId::Cancel);
+    EXPECT_EQ(ShowAndAct(0x10, escape, "caption", details), ButtonId::Ok);
+}
+
 // With the scripted services installed, the free ShowMessage reaches them instead of a real box;
 // answers are taken from messageAnswers in order, and each call is recorded.
 TEST(ShowMessage, GoesThroughTheInstalledServices) {
     support::ScriptedAppServices scripted;
     support::ScriptedAppServices::Installed installed(scripted);
     scripted.messageAnswers = {ButtonId::No};
-    EXPECT_EQ(ShowMessage(nullptr, "Do you want?", "Apply", 0x23), ButtonId::No);
+    EXPECT_EQ(ShowMessage(nullptr, "Do you want?", "Apply", 0x23, "It cannot be undone"),
+              ButtonId::No);
     EXPECT_EQ(ShowMessage(nullptr, "Done", "Apply", 0x24), ButtonId::Yes);  // queue empty
     // Both calls are recorded, including the one answered after the queue ran out, each with the
     // answer it got.
@@ -160,6 +211,8 @@
     EXPECT_EQ(scripted.calls[0].text, "Do you want?");
     EXPECT_EQ(scripted.calls[0].caption, "Apply");
     EXPECT_EQ(scripted.calls[0].style, 0x23u);
+    EXPECT_EQ(scripted.calls[0].details, "It cannot be undone");
+    EXPECT_TRUE(scripted.calls[1].details.isEmpty());  // none given
     EXPECT_EQ(scripted.calls[1].answer, ButtonId::Yes);
 }
 
